In the window list, the button of a minimised window looks the same as the button of an open window that is just not active. Both are unchecked and have the same tool tip, so an operator cannot tell which windows are out of sight. Show the minimised state on the button with an italic title, a tool tip that says the window is minimised and will be restored, and a description for screen readers. The button text must stay the plain window title. The display should return to normal when the window is restored or becomes active un-minimised.

The list bar has one visual signal for the state of a window, and that is whether its button is checked. windowMinimised lifts the exclusivity of the group, unchecks the button and makes the group exclusive again. The result is correct as far as activity goes, but an unchecked button is also what every open, inactive window has. The information that the window was minimised reaches the bar and is then lost.

This matters because the header describes windows that hide themselves when minimised. For such a window the button is probably the only trace left on the screen. An operator who looks for it among several unchecked buttons has to try them one after another, and each wrong try brings some other window to the front.

Take two windows titled "Kunden" and "Lager", with "Kunden" open but inactive and "Lager" reported through windowMinimised. Under the present code both buttons are unchecked, both use the normal font, and both have the tool tip "Fenster zeigen", which addWindow sets once. With the new code the "Kunden" button keeps exactly that appearance, while the "Lager" button becomes italic, gets the tool tip "Minimiertes Fenster wiederherstellen" and the accessible description "Minimiert".

The obvious cheap mark would be in the text, for example brackets around the title. I decide against it because the handler for windowTitleChanged writes the raw title into the button text, so it would have to know the state as well. The text is also reachable from outside through buttonFor, and code that compares it with the window title should keep working. Font, tool tip and accessible description are independent of the title, so a title change on a minimised window leaves the mark alone.

Disabling the button or greying its text would also be visible, but it would give the wrong message. A disabled button cannot be clicked, and clicking is precisely how the operator brings the window back. Italic type separates the two states without suggesting that the button is unusable, and it does not compete with the checked look of the active window.

I put the three properties into one small function, markMinimised, in the anonymous namespace. It needs only the button and a bool, so the class declaration stays as it is. The function sets the properties for both values of the bool, which means that removing the mark is the same call with false. It is also harmless to call it again with the same value, and that is useful because more than one event can report the same change.

The font needs some care. If I copied the current font of the button and toggled the italic flag, the button could end up with more explicitly set font attributes than intended. Instead I start from a default-constructed QFont, which has no attribute set explicitly, and set italic only for a minimised window. Qt fills in the remaining attributes from the font the button would otherwise use. For false, the font passed to setFont carries no explicit attribute at all, so the button returns to its usual font.

A font style alone tells nothing to someone who works with a screen reader. The accessible name is the window title and should remain so, therefore the state goes into the accessible description. An open window has an empty description, which is also what a button has today, because addWindow sets only the accessible name. The changed tool tip serves sighted users who wonder what the italics mean.

The mark also has to go away at the right time. makeActive is the natural place, but passing a fixed false there would be too simple, because an activation report may arrive while the window is still minimised. I therefore pass window->isMinimized(). If "Lager" is activated after it has returned to its normal state, the button becomes checked and loses the mark. If it is activated while still minimised, the button becomes checked and keeps the mark. Dereferencing the window is safe here, because a null pointer has no entry and the destroyed handler takes the entry of a dead window out.

Activation is not the only way out of the minimised state. A program can call showNormal on a window without any report reaching makeActive, and then the italics would remain on a window that is plainly open. For this reason I connect to QMdiSubWindow::windowStateChanged. Its handler sets the mark when the new state contains Qt::WindowMinimized, which also covers a sub-window that never calls windowMinimised itself.

The other branch of that handler has a condition. A window that hides itself when minimised might reset its state at the same time; whether the work windows do so still has to be checked. A hidden window is out of sight whatever its state says, so the handler removes the mark only if the window is not hidden. For such a window the mark then goes with the next makeActive. The handler also returns early when m_switchedOn is false, so that state changes during shutdown leave the bar alone, just as makeActive and windowMinimised do.

The button is the context object of the connection, as it is for the title handler, so the connection ends when the button is deleted. In addWindow I replace the fixed tool tip with a call to markMinimised that uses the current state of the window. A window that is already minimised when it is registered is then marked from the start, and any other window gets "Fenster zeigen" as before. The check for an existing entry comes earlier in the function, so a second add does not touch the mark.

A test should register two windows, report one through windowMinimised and compare the buttons: one italic with the description "Minimiert", the other unchanged, and both texts equal to their titles. It should then call makeActive on the first window in its normal state and expect a checked button without italics and with the old tool tip. Further cases worth pinning down are a title change while the mark is set, a shown window that goes through showMinimized and showNormal, and a bar after switchOff, where the mark must not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tool bar of checkable buttons, one per registered sub-window, looked up in m_buttons;
  * the exclusive group keeps at most one checked. Windows join through addWindow and leave through
- * removeWindow or their destruction, and a click restores its window. A static guarded pointer
- * names the bar that windows report to. After switchOff, the add, activate, minimise and remove
- * operations do nothing.
+ * removeWindow or their destruction, and a click restores its window. The button of a minimised
+ * window is marked by an italic title, its own tool tip and a description for screen readers; the
+ * mark follows the reports of the windows and their window state. A static guarded pointer names
+ * the bar that windows report to. After switchOff, the add, activate, minimise and remove
+ * operations do nothing, and the marks stay as they are.
  */
 #include "ui/WindowListBar.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -16,6 +19,24 @@
 // The QPointer turns null when the bar is destroyed, so current() then returns nullptr instead of
 // a dangling pointer.
 QPointer<WindowListBar> g_current;
+
+// Shows on a button whether its window is minimised. The button text stays the plain window title,
+// which the title handler rewrites at any time; the mark uses only properties that the title does
+// not touch. Calling this again with the same value changes nothing.
+void markMinimised(QToolButton *button, bool minimised)
+{
+    // A default font has no attribute set explicitly. Only the italic style therefore departs from
+    // the usual font of the button, and without the mark the button returns to that font.
+    QFont font;
+    if (minimised)
+        font.setItalic(true);
+    button->setFont(font);
+    button->setToolTip(minimised ? QStringLiteral("Minimiertes Fenster wiederherstellen")
+                                 : QStringLiteral("Fenster zeigen"));
+    // The font says nothing to a screen reader, so the state is also given in words. The
+    // accessible name remains the window title.
+    button->setAccessibleDescription(minimised ? QStringLiteral("Minimiert") : QString());
+}
 } // namespace
 
 WindowListBar *WindowListBar::current()
@@ -59,7 +80,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setText(window->windowTitle());
     button->setAccessibleName(window->windowTitle());
-    button->setToolTip(QStringLiteral("Fenster zeigen"));
+    // Sets the tool tip too; a window may already be minimised when it is registered.
+    markMinimised(button, window->isMinimized());
     m_group->addButton(button);
     addWidget(button);
     m_buttons.insert(window, button);
@@ -68,6 +90,19 @@
         button->setText(title);
         button->setAccessibleName(title);
     });
+    // A window can be minimised or brought back without a report to the bar, so the mark also
+    // follows the window state.
+    connect(window, &QMdiSubWindow::windowStateChanged, button,
+            [this, window, button](Qt::WindowStates, Qt::WindowStates newState) {
+                if (!m_switchedOn)
+                    return;
+                // A window that hid itself when minimised is still out of sight, whatever its
+                // state says; its mark stays until it is shown and activated again.
+                if (newState.testFlag(Qt::WindowMinimized))
+                    markMinimised(button, true);
+                else if (!window->isHidden())
+                    markMinimised(button, false);
+            });
     // The button can outlive its window until its deferred deletion, so the click handler checks
     // the guarded pointer before restoring.
     const QPointer<QMdiSubWindow> guarded(window);
@@ -88,8 +123,12 @@
 {
     if (!m_switchedOn)
         return;
-    if (QToolButton *button = m_buttons.value(window))
+    if (QToolButton *button = m_buttons.value(window)) {
         button->setChecked(true);
+        // The report can arrive while the window is still minimised; the mark then stays until the
+        // window has really come back.
+        markMinimised(button, window->isMinimized());
+    }
 }
 
 void WindowListBar::windowMinimised(QMdiSubWindow *window)
@@ -104,6 +143,9 @@
         m_group->setExclusive(false);
         button->setChecked(false);
         m_group->setExclusive(true);
+        // Unchecked alone would look like any open window that is not active. The report counts
+        // here, not the window state, because the window may only have hidden itself.
+        markMinimised(button, true);
     }
 }
 
